Setting up the test fixture still does independent slow work one step after another. The RSA keys of the certificates are made at the same time, but each authority's RSA key is made alone later, and the empty databases are created in turn. Please have all the RSA keys and the databases made at the same time, with the same resulting files and stores.

Failures should also be easier to read. A tool that is not installed, hangs or crashes can leave an empty reason today, so the exception should give the full command line and say how the command failed.

The constructor already treats RSA key generation as the expensive part: its own comment says that it is most of the fixture's time, and it starts four openssl genpkey processes before it waits for any of them. Those four are only ka, kb, kc and kd. The authorities' keys do not get the same treatment.

The reason is in makeAuthority. It calls openssl req with -newkey rsa:2048, so the key is generated inside the same command that writes the self-signed certificate. Because run waits for its process before it returns, every authority's key has to finish before the next authority can begin. The constructor makes ca1, ca2 and probably ca3 this way, so the 2048-bit generations that were meant to overlap are partly back in a queue.

The database loop has the same shape on a smaller scale. It runs certutil -N for the store, empty and names folders one by one, although each call touches only its own folder and needs no key. So nothing in those three calls depends on the others or on the genpkey processes.

The second weakness is in how failures are told. The key loop and run each have their own copy of the wait and of the check on exit status and exit code, and both take the reason in their message from readAllStandardError alone. That works when a tool starts and complains. When the tool cannot be started there is no error output at all, and a timeout or a crash may leave none either.

Both problems have one remedy, which is a single helper that starts a list of commands in a folder, waits for each one and describes the first that fails. I call it runTogether and give it a small TCommand struct holding the program and its arguments. The member run keeps its signature and becomes a batch of one, so the other steps get the better message without any change to their calls.

The alternative is to copy the genpkey loop a second time for the authorities and a third time for the databases. That would leave three or four versions of the same check to keep in step, and the reason for a failure would have to be added to each. Threads would be no better, because the work already happens in child processes and QProcess lets me start several of them from one thread.

For the keys, I extend the list of names to ka, kb, kc, kd, ca1, ca2 and ca3. makeAuthority then passes -key with AName + ".key" to openssl req instead of -newkey, -nodes and -keyout. The key is still a 2048-bit RSA key without a passphrase, under the same file name, so whatever reads ca1.key later finds what it expects. The subject, the 7300 days, the extensions and the certutil import with trust CT,C,C stay as they are.

The database commands join the same batch as the keys. The folder for each is still created with mkpath before certutil starts, since the command is only queued at that point and the batch starts after the loop. The runTogether call therefore has to come before the first step that uses a key or a store. The EC certificate and the authorities both follow it, so that order holds.

I leave the EC certificate as a separate run. Generating a prime256v1 key is cheap compared with an RSA key, so moving it would gain little. I also leave the authorities' certutil imports in sequence, because ca1 and ca2 go into the same database and two processes writing to one store at once is a risk that I do not want in a fixture.

For the reason text, QProcess already knows most of the answer. When waitForFinished returns false, or the exit status is not NormalExit, errorString describes a failed start, a timeout or a crash. After a normal exit with a non-zero code that string says nothing useful, so in that case I write the exit code myself. A process that ends normally with code 0 just lets the loop go on to the next one.

Take a machine without openssl. Today the first genpkey process fails to start and the exception reads "openssl genpkey failed: " with nothing after the colon. With the helper it reads "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out ka.key failed (", then Qt's description of the failed start, then "): ". The reader learns which command it was and that it never ran.

Now take a certutil -N call that exits with code 255 and prints a complaint. Today run reports the command line, " failed: " and the complaint. The new message has the same command line and the same complaint, with " failed (exit code 255): " between them. The exception type remains std::runtime_error in both examples, so any code that catches it is unaffected, and only the wording of the text differs.

The waiting rule needs some care. Each process still gets up to 60 seconds, counted from the moment its turn to be waited for comes, exactly as the key loop does now, and I name that limit CWaitMs so that it exists once. If one command fails, the exception leaves runTogether while later ones may still be running. Their QProcess objects are destroyed at that point, which kills them, and this happens before the temporary folder goes away because the processes are local to the helper. That is also how the four keys behave today. When several commands fail, the one listed first is reported, so a missing openssl is named before a missing certutil.

The existing tests for the store, the signer and the server all build on nssFixture, so they pin down that the keys, authorities and databases still fit together. A signature check against authorityPem is the most telling one, since it fails if ca1.pem and ca1.key stop matching. For the message, a useful test would construct a TNssFixture with PATH pointing at an empty folder and expect a std::runtime_error whose text contains "ka.key" and a non-empty reason in the brackets. It should check for those pieces and not for Qt's exact words, which can differ between Qt versions and platforms. Two comments also need to follow the code: the overview, which speaks of four RSA keys, and the one on makeAuthority, which should say that the key must already exist.

@@ -2,7 +2,7 @@
  * Builds, in a temporary folder, a certificate authority setup and three NSS databases by running
  * openssl, certutil and pk12util as child processes whose working folder is that temporary folder,
  * so relative file names in their arguments land there. The constructor writes the OpenSSL
- * configuration and index files, makes four RSA keys at the same time, creates the databases, then
+ * configuration and index files, makes all RSA keys and the databases at the same time, then
  * makes the authorities before the certificates they sign, since each certificate needs its
  * authority's key. makeCertificate records each certificate's serial and subject in maps that the
  * header's accessors read. Any failing step throws std::runtime_error with the tool's error
@@ -19,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The longest wait for one child process, in milliseconds.
+const int CWaitMs = 60000;
 
 // The three authorities share serial.txt and the issued folder but keep separate index files;
 // unique_subject = no lets a subject be issued again, and commonName = optional lets certificates
@@ -80,6 +83,42 @@
     }
 }
 
+// One child process to run: the tool and its arguments.
+struct TCommand {
+    QString FProgram;
+    QStringList FArguments;
+};
+
+// Starts all the commands at once in the folder and only then waits for them, in the order given,
+// each for up to CWaitMs. The first one that does not end with exit code 0 throws with its command
+// line, the reason and its error output; those still running are killed with their QProcess. The
+// commands must not depend on each other.
+void runTogether(const QString& AFolder, const std::vector<TCommand>& ACommands) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const TCommand& command : ACommands) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setWorkingDirectory(AFolder);
+        processes.back()->start(command.FProgram, command.FArguments);
+    }
+    for (const auto& process : processes) {
+        QString reason;
+        if (!process->waitForFinished(CWaitMs) || process->exitStatus() != QProcess::NormalExit) {
+            // Qt's own text for a tool that did not start, did not end in time or crashed; such a
+            // tool often leaves no error output.
+            reason = process->errorString();
+        } else if (process->exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(process->exitCode());
+        } else {
+            continue;
+        }
+        throw std::runtime_error((process->program() + QLatin1Char(' ') +
+                                  process->arguments().join(QLatin1Char(' ')) +
+                                  QStringLiteral(" failed (") + reason + QStringLiteral("): ") +
+                                  QString::fromLocal8Bit(process->readAllStandardError()))
+                                     .toStdString());
+    }
+}
+
 } // namespace
 
 TNssFixture::TNssFixture() {
@@ -92,31 +131,21 @@
     writeText(FDir.filePath(QStringLiteral("index-ca1.txt")), {});
     writeText(FDir.filePath(QStringLiteral("index-ca2.txt")), {});
     writeText(FDir.filePath(QStringLiteral("index-ca3.txt")), {});
-    // Key generation is most of the fixture's time: the keys are made side by side.
-    std::vector<std::unique_ptr<QProcess>> keys;
-    // The four processes run at once, and waiting only starts once all have been launched.
-    for (const char* key : {"ka", "kb", "kc", "kd"}) {
-        keys.push_back(std::make_unique<QProcess>());
-        keys.back()->setWorkingDirectory(FDir.path());
-        keys.back()->start(QStringLiteral("openssl"),
-                           {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
-                            "-out", QString(key) + ".key"});
-    }
-    // Each key gets up to 60 seconds; the first one that fails or times out throws with its own
-    // error output.
-    for (const auto& key : keys) {
-        if (!key->waitForFinished(60000) || key->exitStatus() != QProcess::NormalExit ||
-            key->exitCode() != 0) {
-            throw std::runtime_error(
-                "openssl genpkey failed: " +
-                QString::fromLocal8Bit(key->readAllStandardError()).toStdString());
-        }
+    // Key generation is most of the fixture's time: the keys of the certificates and of the
+    // authorities are made side by side, together with the databases, which need no key.
+    std::vector<TCommand> commands;
+    for (const char* key : {"ka", "kb", "kc", "kd", "ca1", "ca2", "ca3"}) {
+        commands.push_back(TCommand{QStringLiteral("openssl"),
+                                    {"genpkey", "-algorithm", "RSA", "-pkeyopt",
+                                     "rsa_keygen_bits:2048", "-out", QString(key) + ".key"}});
     }
     // Each database gets no password, which lets pk12util and the tests open it with an empty one.
     for (const QString& folder : {storeFolder(), emptyStoreFolder(), namesStoreFolder()}) {
         QDir().mkpath(folder);
-        run(QStringLiteral("certutil"), {"-N", "-d", "sql:" + folder, "--empty-password"});
-    }
+        commands.push_back(TCommand{QStringLiteral("certutil"),
+                                    {"-N", "-d", "sql:" + folder, "--empty-password"}});
+    }
+    runTogether(FDir.path(), commands);
     // An EC key's certificate, in no store.
     run(QStringLiteral("openssl"), {"req",
                                     "-x509",
@@ -194,28 +223,18 @@
     return FDir.filePath(AKey + QStringLiteral(".pem"));
 }
 
-// Waits up to 60 seconds; a timeout, a crash or a non-zero exit throws with the command line and
-// its error output.
+// Runs one tool in the temporary folder and waits for it; it fails the way runTogether does.
 void TNssFixture::run(const QString& AProgram, const QStringList& AArguments) const {
-    QProcess process;
-    process.setWorkingDirectory(FDir.path());
-    process.start(AProgram, AArguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error((AProgram + QLatin1Char(' ') + AArguments.join(QLatin1Char(' ')) +
-                                  QStringLiteral(" failed: ") +
-                                  QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
-    }
-}
-
-// The authority is self-signed with the authority extensions, valid for 7300 days, and -utf8 keeps
-// non-ASCII subjects; certutil then stores it under its own name with trust CT,C,C.
+    runTogether(FDir.path(), {TCommand{AProgram, AArguments}});
+}
+
+// The authority's key must exist already. The authority is self-signed with the authority
+// extensions, valid for 7300 days, and -utf8 keeps non-ASCII subjects; certutil then stores it
+// under its own name with trust CT,C,C.
 void TNssFixture::makeAuthority(const QString& AName, const QString& ASubject) {
     run(QStringLiteral("openssl"),
-        {"req", "-x509", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", AName + ".key", "-out",
-         AName + ".pem", "-subj", ASubject, "-days", "7300", "-config", "ca.cnf", "-extensions",
-         "authority", "-utf8"});
+        {"req", "-x509", "-new", "-key", AName + ".key", "-out", AName + ".pem", "-subj", ASubject,
+         "-days", "7300", "-config", "ca.cnf", "-extensions", "authority", "-utf8"});
     run(QStringLiteral("certutil"),
         {"-A", "-d", "sql:" + storeFor(AName), "-n", AName, "-t", "CT,C,C", "-i", AName + ".pem"});
 }
